For half arguments, ilogb and logb treat every subnormal as zero: ilogb returns 0x80000000 and logb returns minus infinity, although such a number has a perfectly good exponent and frexp already reports it. Both should return the true exponent of half subnormals, as they do for double.

Double subnormals are also worked out separately in frexp, in ldexp and in the exponent functions, each with its own constants, which makes the rounding paths hard to check. Please have frexp and ldexp bring them to normal form in one common way, with unchanged double results. Float subnormals keep counting as zero.

The visible fault is in ilogb and logb. Both test for a zero exponent field, and inside that branch only `isDouble(X)` leads to a look at the magnitude. A half with a zero field and a nonzero fraction therefore falls through to the answer for zero: 0x80000000 from ilogb, and the minus infinity already assigned to `Ret` in logb.

For float that is deliberate, because the header comment says the device has no float denormals. Half is a different matter. Its subnormals run from 2^-24 up to just below 2^-14, and all of them are ordinary normal numbers once widened to float. frexp passes half to the float body through `callFloatBody`, so it probably already gives the right exponent for them. The functions should not disagree about whether the same number is zero.

Take the half image 0x0001, which is 2^-24. Today ilogb finds field 0, skips the double-only block and returns 0x80000000, while logb returns minus infinity. The right answers are -24 and -24.0. For 0x03FF, the largest subnormal, the right exponent is -15, which sits just below the -14 of the smallest normal number, 0x0400.

The cause is that `subnormalExponent` is tied to the double layout by its literal -1011. That literal is 63, the top bit index of a 64-bit image, plus -1074, the exponent of the last fraction bit of a double. For any format the last fraction bit is worth 2^(1 - bias - fraction bits). With bias 15 and 10 fraction bits this is 2^-24 for half, so the literal becomes 39. I can derive it from `biasOf` and a matching fraction width, and the double value comes out as -1011 again.

With 0x0001 the 64-bit leading-zero count is 63, and 39 - 63 is -24. With 0x03FF the count is 54, and the result is -15. Both exponents convert exactly to half, so the existing `convertTo` in logb is enough. The sign plays no part, because the magnitude is taken first, so 0x8001 also gives -24.

The half magnitude has to be widened to 64 bits before the count. Its sign bit is already clear, so the extension cannot smear a one into the upper bits. A 32-bit count with its own literal would also work for half, but it would bring back a second formula for the same idea. The wider count sits in a branch that only a zero exponent field reaches, so I accept it.

The second problem is that the double subnormal work is spelled out again in frexp and in ldexp. frexp shifts by the leading-zero count minus 11 and stores a negated sum built on 0x3FE - 12. ldexp counts significant bits in `MantiBits`, derives `K` as `N + Bits - 52`, and then has four outcomes for subnormal arguments next to three for normal ones. All of these describe the same normalisation, but nothing in the code says so.

A single form covers both: shift the magnitude until its top set bit stands at bit 52, and report the exponent field the number would have if fields continued below 1. If the shift is s, that field is 1 - s. The smallest double subnormal has 63 leading zeros, so s is 52 and the field is -51. frexp then stores -51 - 0x3FE, which is -1073, exactly what the present expression gives.

In ldexp the benefit is larger. Once a subnormal argument looks like a normal one, both kinds share one tail: overflow to infinity, a normal result, or a right shift with rounding. The separate branch that shifts the fraction left when `N` is not negative disappears. In that case the bits dropped by the right shift are only zeros that normalisation put in, so the rounding has nothing to do and the result stays exact.

Rounding deserves a concrete check. Take image 3 with `N` = -1. Today `shiftRightRounded` gets 3 and a shift of 1: it keeps 1, drops 1, which is exactly half way, and rounds the odd 1 up to 2. With normalisation, 3 has 62 leading zeros, so it becomes 3 shifted left by 51 with field -50. The sum with `N` is -51 and the right shift is 52. That again keeps 1, drops 2^51, which is the half-way value, and gives 2. The number being rounded is the same, only scaled, so ties and directions agree.

The limits hold as well. The lowest field is -51, so the clamp at 2200 still reaches 2149, which is above 0x7FF, and overflows to infinity. At the other end, the sum can be as low as -2251, which asks for a shift of 2252. `shiftRightRounded` already caps the amount and rounds such shifts to zero. The shift is at least 1 whenever the sum is below 1, which is what that function requires.

Zero has to be screened before normalising, since it has no top bit. In ldexp I return `signedZero(X)` at that point instead of carrying a zero image to the final copysign; a negative zero stays a negative zero either way. In frexp the zero case still stores 0 and returns the signed zero. Double moves into its own function there, so the float path reads straight through and keeps its own zero screen for subnormals.

I considered making float subnormals exact too, as the formula would allow it. The file states the opposite policy for a device without denormals, and callers may rely on it, so a small predicate records which formats keep their subnormals and float stays out. I also leave the half call in frexp alone, because it is not where the wrong answers come from. The comments that mention half, double-only subnormals and several rounding callers need to follow the new behaviour.

Tests should pin ilogb and logb for half at 0x0001, 0x8001, 0x03FF, 0x0400 and both zeros, along with a float subnormal that must still count as zero. For double, ldexp of image 1 by 1074 must give 1.0, image 3 by -1 must give image 2, and image 1 by -1 must tie to zero. frexp of image 1 must give 0.5 with exponent -1073. The emitted branches for double differ from today's, so any check that matches the exact block layout would need a look, but the values must not move.

@@ -2,7 +2,8 @@
 //
 // Bodies on the integer image of the argument. The float paths treat
 // subnormal arguments as zero (a device without denormals); the double paths
-// handle them exactly. Half goes through the float body by a call.
+// and the half paths of ilogb and logb handle them exactly. Half frexp and
+// ldexp go through the float body by a call.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,7 +21,8 @@
 // the last path may assume a normal number with an implicit leading one. frexp and ldexp pass half
 // on to the float body; ilogb and logb compute it directly with the bias from biasOf.
 constexpr uint64_t DoubleFraction = 0x000FFFFFFFFFFFFFull;
-constexpr uint64_t DoubleMagnitude = 0x7FFFFFFFFFFFFFFFull;
+constexpr uint64_t DoubleImplicitOne = 0x0010000000000000ull;
+constexpr uint64_t DoubleSign = 0x8000000000000000ull;
 constexpr uint64_t DoubleInfinity = 0x7FF0000000000000ull;
 
 // Subtracting this from the exponent field gives the true exponent: a float in [8, 16) has field
@@ -34,12 +36,50 @@
   return G.countLeadingZeros64(Bits).castTo(G.builder().getInt64Ty(), true);
 }
 
-// The unbiased exponent of a nonzero double subnormal image:
-// -1011 - (leading zeros of its 64-bit image).
-BuiltinValue subnormalExponent(BuiltinGenerator &G, const BuiltinValue &Magnitude) {
-  // The smallest subnormal, image 1, has 63 leading zeros and gives -1074; the largest has 12 and
-  // gives -1023. A zero image must be screened first.
-  return operatorMinusLiteral(BuiltinOperand::fromInt64(-1011), leadingZeros64(G, Magnitude));
+// The number of stored fraction bits, without the implicit leading one.
+unsigned fractionBitsOf(const BuiltinValue &X) {
+  return MathBody::isDouble(X) ? 52 : MathBody::isHalf(X) ? 10 : 23;
+}
+
+// Whether a subnormal argument counts as the number it is. The device has no float denormals, so
+// a float subnormal counts as zero.
+bool keepsSubnormals(const BuiltinValue &X) {
+  return MathBody::isDouble(X) || MathBody::isHalf(X);
+}
+
+// The integer image of |X|, widened to 64 bits so that one leading-zero count serves half and
+// double alike.
+BuiltinValue wideMagnitude(MathBody &G, const BuiltinValue &X) {
+  return G.magnitudeBits(X).castTo(G.builder().getInt64Ty(), false);
+}
+
+// A double subnormal in the form of a normal number: its value is Significand * 2^(Field - 1075).
+struct NormalisedDouble {
+  // Unsigned 64-bit, with the top set bit at bit 52, the place of the implicit one.
+  BuiltinValue Significand;
+  // Signed 64-bit: the exponent field the number would have if fields went on below 1.
+  BuiltinValue Field;
+};
+
+// Normalises the 64-bit magnitude of a double subnormal. A zero image must be screened first.
+NormalisedDouble normaliseSubnormal(BuiltinGenerator &G, const BuiltinValue &Magnitude) {
+  // With C leading zeros the top set bit is bit 63 - C, so a left shift by C - 11 moves it to bit
+  // 52. The smallest subnormal, image 1, is shifted by 52 and gets field -51; the largest is
+  // shifted by 1 and gets field 0.
+  BuiltinValue Shift = leadingZeros64(G, Magnitude) - BuiltinOperand::fromInt64(11);
+  return {Magnitude << Shift, operatorMinusLiteral(BuiltinOperand::fromInt64(1), Shift)};
+}
+
+// The unbiased exponent of a nonzero subnormal X, given its wideMagnitude: the index of the top
+// set bit, 63 - (leading zeros), plus the exponent of the last fraction bit of X's format.
+BuiltinValue subnormalExponent(BuiltinGenerator &G, const BuiltinValue &X,
+                               const BuiltinValue &Magnitude) {
+  // The last fraction bit is worth 2^-1074 in a double and 2^-24 in a half. So double subnormals
+  // give -1074 to -1023 and half ones -24 to -15. A zero image must be screened first.
+  const int64_t LastBit =
+      1 - static_cast<int64_t>(biasOf(X)) - static_cast<int64_t>(fractionBitsOf(X));
+  return operatorMinusLiteral(BuiltinOperand::fromInt64(63 + LastBit),
+                              leadingZeros64(G, Magnitude));
 }
 
 // Returns a significand of magnitude in [0.5, 1) and stores the exponent through the pointer, so
@@ -52,7 +92,6 @@
     BuiltinValue X = argument(0), Exp = argument(1);
     if (isHalf(X))
       return ret(callFloatBody("frexp", {{"floatSrc", X}}, {Exp}));
-    const bool Double = isDouble(X);
     if (!finiteOnly()) {
       beginIf(!isFinite(X));
       store(Exp, 0u);
@@ -62,40 +101,44 @@
     BuiltinValue Bits = X.asInt(false);
     // Taken as signed, because the exponents derived from it go below zero.
     BuiltinValue E = BuiltinValue(this, true, exponentBits(X).getValue());
-    beginIf(E == 0u);
-    if (Double) {
-      BuiltinVariable Src(*this, "int64Src", Bits.getType(), false);
-      Src = Bits;
-      BuiltinValue Magnitude = Src.read() & BuiltinOperand::fromUInt64(DoubleMagnitude);
-      beginIf(Magnitude > BuiltinOperand::fromUInt64(0));
-      BuiltinValue C = leadingZeros64(*this, Magnitude);
-      BuiltinVariable Ret(*this, "ret", Bits.getType(), false);
-      // With C leading zeros the top set bit is bit 63 - C, so a left shift by C - 11 moves it to
-      // bit 52. The mask then drops it as the implicit one, and field 0x3FE puts the result in
-      // [0.5, 1). The shift pushes the sign out, hence the OR that follows.
-      Ret = ((Src.read() << (C - BuiltinOperand::fromInt64(11))) &
-             BuiltinOperand::fromUInt64(0x800FFFFFFFFFFFFFull)) |
-            BuiltinOperand::fromUInt64(0x3FE0000000000000ull);
-      Ret |= Src.read() & BuiltinOperand::fromUInt64(0x8000000000000000ull);
-      // This is -1010 - C: for the smallest subnormal C is 63, giving -1073, and 0.5 * 2^-1073 =
-      // 2^-1074.
-      store(Exp, (C + BuiltinOperand::fromInt64(0x3FE - 12)).negate());
-      ret(Ret.read().asFloat());
-      endIf();
-    }
+    if (isDouble(X))
+      return emitDouble(X, Exp, Bits, E);
+    beginIf(E == 0u);
     store(Exp, 0u);
     ret(signedZero(X));
     endIf();
-    if (Double) {
-      store(Exp, E - BuiltinOperand::fromInt64(0x3FE));
-      return ret(((Bits & BuiltinOperand::fromUInt64(0x800FFFFFFFFFFFFFull)) |
-                  BuiltinOperand::fromUInt64(0x3FE0000000000000ull))
-                     .asFloat());
-    }
     // One less than the bias, since the significand starts at 0.5 and not at 1: 8.0 has field 130,
     // so it stores 4 and returns 0.5.
     store(Exp, E - BuiltinOperand(0x7Eu));
     ret(((Bits & BuiltinOperand(0x807FFFFFu)) | BuiltinOperand(0x3F000000u)).asFloat());
+  }
+
+private:
+  void emitDouble(const BuiltinValue &X, const BuiltinValue &Exp, const BuiltinValue &Bits,
+                  const BuiltinValue &E) {
+    Type *I64 = builder().getInt64Ty();
+    BuiltinVariable Significand(*this, "int64Src", I64, false);
+    BuiltinVariable Field(*this, "expSrc", I64, true);
+    Significand = Bits;
+    Field = E.castTo(I64, true);
+    beginIf(E == 0u);
+    BuiltinValue Magnitude = magnitudeBits(X);
+    beginIf(Magnitude == BuiltinOperand::fromUInt64(0));
+    store(Exp, 0u);
+    ret(signedZero(X));
+    endIf();
+    NormalisedDouble Normal = normaliseSubnormal(*this, Magnitude);
+    Significand = Normal.Significand;
+    Field = Normal.Field;
+    endIf();
+    // One less than the bias, as in the float path. The smallest subnormal has field -51, so it
+    // stores -1073, and 0.5 * 2^-1073 = 2^-1074.
+    store(Exp, Field.read() - BuiltinOperand::fromInt64(0x3FE));
+    // The mask drops the implicit one, and field 0x3FE puts the result in [0.5, 1). The sign comes
+    // from the argument, since a normalised significand has none.
+    BuiltinValue Fraction = Significand.read() & BuiltinOperand::fromUInt64(DoubleFraction);
+    BuiltinValue Sign = Bits & BuiltinOperand::fromUInt64(DoubleSign);
+    ret(((Fraction | Sign) | BuiltinOperand::fromUInt64(0x3FE0000000000000ull)).asFloat());
   }
 };
 
@@ -154,75 +197,56 @@
         !TooFar && ((Dropped > HalfWay) ||
                     ((Dropped == HalfWay) && ((Kept & BuiltinOperand::fromUInt64(1)) != 0u)));
     // A carry out of the fraction sets bit 52, which reads as exponent field 1, the smallest
-    // normal number, so the callers need no fix-up.
+    // normal number, so the caller needs no fix-up.
     return select(Up, Kept + BuiltinOperand::fromUInt64(1), Kept);
   }
 
-  // Works on the magnitude only: each branch leaves an unsigned image in Dest, and the sign of X
-  // is copied on at the end, also for zeros and infinities.
+  // Zeros leave first. The rest works on the magnitude only: a subnormal argument is normalised,
+  // so that it shares the three outcomes of a normal one. Each outcome leaves an unsigned image in
+  // Dest, and the sign of X is copied on at the end, also for results of zero or infinity.
   void emitDouble(const BuiltinValue &X, const BuiltinValue &N0, const BuiltinValue &E) {
     Type *I64 = builder().getInt64Ty();
     // Beyond +-2200 every result is an infinity or a zero: the clamp keeps
     // the exponent sum from wrapping.
     BuiltinValue N = max(min(N0, BuiltinOperand::fromInt(2200)), BuiltinOperand::fromInt(-2200))
                          .castTo(I64, true);
-    BuiltinValue E64 = E.castTo(I64, true);
-    BuiltinValue V = N + E64;
-    BuiltinVariable Src(*this, "bit64Src0", I64, false);
     BuiltinVariable Dest(*this, "bit64Dest", I64, false);
-    BuiltinVariable Manti(*this, "mantiSrc0", I64, false);
-    BuiltinVariable MantiBits(*this, "mantiBits", builder().getInt32Ty(), true);
-    Src = X.asInt(false);
-    Manti = Src.read() & BuiltinOperand::fromUInt64(DoubleFraction);
-    BuiltinValue Lz = countLeadingZeros64(Manti.read()).castTo(builder().getInt32Ty(), true);
-    MantiBits = select(Lz > BuiltinOperand::fromInt(0), operatorMinusLiteral(64u, Lz),
-                       BuiltinOperand::fromInt(0));
-    BuiltinValue Infinity = BuiltinOperand::fromUInt64(DoubleInfinity).toValueLike(Src.read());
+    BuiltinVariable Significand(*this, "mantiSrc0", I64, false);
+    BuiltinVariable Field(*this, "expSrc0", I64, true);
+    BuiltinValue Magnitude = magnitudeBits(X);
     beginIf(E == 0u);
     {
-      beginIf(Manti.read() == BuiltinOperand::fromUInt64(0));
-      Dest = BuiltinOperand::fromUInt64(0);
-      beginElse();
-      // x = mantiSrc0 * 2^-1074; K is the result's biased exponent.
-      BuiltinValue Bits = MantiBits.read().castTo(I64, true);
-      // The smallest subnormal has one significant bit, so N = 1074 gives K = 1074 + 1 - 52 =
-      // 1023, the field of 1.0.
-      BuiltinValue K = N + Bits - BuiltinOperand::fromInt64(52);
-      beginIf(K >= BuiltinOperand::fromInt64(0x7FF));
-      Dest = Infinity;
-      beginElse();
-      beginIf(K >= BuiltinOperand::fromInt64(1));
-      // Brings the top set bit to bit 52, where the mask removes it as the implicit one.
-      BuiltinValue Shift = operatorMinusLiteral(BuiltinOperand::fromInt64(53), Bits);
-      Dest = ((Manti.read() << Shift) & BuiltinOperand::fromUInt64(DoubleFraction)) |
-             (K << BuiltinOperand::fromInt64(52));
-      beginElse();
-      beginIf(N >= BuiltinOperand::fromInt64(0));
-      // K below 1 means N + Bits is at most 52, so the shifted fraction still fits and the result
-      // is exact.
-      Dest = Manti.read() << N;
-      beginElse();
-      Dest = shiftRightRounded(Manti.read(), N.negate());
-      endIf();
-      endIf();
-      endIf();
-      endIf();
+      beginIf(Magnitude == BuiltinOperand::fromUInt64(0));
+      ret(signedZero(X));
+      endIf();
+      NormalisedDouble Normal = normaliseSubnormal(*this, Magnitude);
+      Significand = Normal.Significand;
+      Field = Normal.Field;
     }
     beginElse();
     {
-      beginIf(V >= BuiltinOperand::fromInt64(0x7FF));
-      Dest = Infinity;
-      beginElse();
-      beginIf(V >= BuiltinOperand::fromInt64(1));
-      Dest = (V << BuiltinOperand::fromInt64(52)) | Manti.read();
-      beginElse();
-      BuiltinValue Significand = Manti.read() | BuiltinOperand::fromUInt64(1ull << 52);
-      // V is at most 0 here, so the shift is at least 1, as shiftRightRounded needs. For 1.0 and N
-      // = -1074, V is -51 and 2^52 shifted by 52 leaves 1, the smallest subnormal.
-      Dest = shiftRightRounded(Significand, operatorMinusLiteral(BuiltinOperand::fromInt64(1), V));
-      endIf();
-      endIf();
-    }
+      Significand = (Magnitude & BuiltinOperand::fromUInt64(DoubleFraction)) |
+                    BuiltinOperand::fromUInt64(DoubleImplicitOne);
+      Field = E.castTo(I64, true);
+    }
+    endIf();
+    // |x| = mantiSrc0 * 2^(expSrc0 - 1075) from here on; K is the result's biased exponent. The
+    // smallest subnormal has field -51, so N = 1074 gives K = 1023, the field of 1.0.
+    BuiltinValue K = Field.read() + N;
+    beginIf(K >= BuiltinOperand::fromInt64(0x7FF));
+    Dest = BuiltinOperand::fromUInt64(DoubleInfinity);
+    beginElse();
+    beginIf(K >= BuiltinOperand::fromInt64(1));
+    // The mask removes the implicit one, which the field stands for.
+    Dest = (Significand.read() & BuiltinOperand::fromUInt64(DoubleFraction)) |
+           (K << BuiltinOperand::fromInt64(52));
+    beginElse();
+    // K is at most 0 here, so the shift is at least 1, as shiftRightRounded needs. For 1.0 and N =
+    // -1074, K is -51 and 2^52 shifted by 52 leaves 1, the smallest subnormal. A subnormal scaled
+    // up to another one drops only the zeros that normalising put in, so it stays exact.
+    Dest = shiftRightRounded(Significand.read(),
+                             operatorMinusLiteral(BuiltinOperand::fromInt64(1), K));
+    endIf();
     endIf();
     BuiltinVariable Result(*this, "", X.getType(), true);
     Result = callIntrinsic(Intrinsic::copysign, {Dest.read().asFloat(), X});
@@ -243,10 +267,10 @@
     }
     BuiltinValue E = toInt32(exponentBits(X));
     beginIf(E == 0u);
-    if (isDouble(X)) {
-      BuiltinValue Magnitude = magnitudeBits(X);
+    if (keepsSubnormals(X)) {
+      BuiltinValue Magnitude = wideMagnitude(*this, X);
       beginIf(Magnitude != BuiltinOperand::fromUInt64(0));
-      ret(toInt32(subnormalExponent(*this, Magnitude)));
+      ret(toInt32(subnormalExponent(*this, X, Magnitude)));
       endIf();
     }
     ret(getUInt32(0x80000000u));
@@ -270,13 +294,13 @@
     BuiltinVariable ExpSrc(*this, "expSrc", builder().getInt32Ty(), true);
     BuiltinValue E = toInt32(exponentBits(X));
     beginIf(E == 0u);
-    // The double image of minus infinity, used whatever the type of X; a nonzero double subnormal
-    // overwrites it below.
+    // The double image of minus infinity, used whatever the type of X; a nonzero subnormal of a
+    // double or half overwrites it below.
     Ret = BuiltinOperand::fromUInt64(0xFFF0000000000000ull);
-    if (isDouble(X)) {
-      BuiltinValue Magnitude = magnitudeBits(X);
+    if (keepsSubnormals(X)) {
+      BuiltinValue Magnitude = wideMagnitude(*this, X);
       beginIf(Magnitude != BuiltinOperand::fromUInt64(0));
-      Ret = toInt32(subnormalExponent(*this, Magnitude)).convertTo(X.getType(), true);
+      Ret = toInt32(subnormalExponent(*this, X, Magnitude)).convertTo(X.getType(), true);
       endIf();
     }
     beginElse();
